The remote forwarding test is repetitive, and what it says about one received array is scattered. Sends of whole arrays repeat the array's length and an explicit "no metadata" argument. The operation, integer values and doubles expected of a record stand in separate statements, some of which check only part of it: the id of the second metadata pair goes unchecked, and the unsigned long long record is judged by its first value alone. Please state each record's expected operation and contents in one place, compare them in full, and keep everything checked today, so that a wrong record is easy to spot.

The first test sends five buffers and then inspects the five records that the servant kept. The inspection is written field by field: one group of lines looks at values, doubles and metadata, and a later group looks at `method`. To learn what is expected of `got[2]`, for example, I have to find its `doubles` line, its `values.empty()` line and, further down, its `method` line. Nothing ties these statements together except the index.

The scattering has also left gaps. `got[2]` is checked for empty `values`, but the integer records are not checked for empty `doubles`. For the metadata of `got[0]`, the test checks the id and value of the first pair, but only the value of the second. For `got[3]` it reads `values[0]` and never looks at the size, so a record with too many values passes, and an empty one makes the test index past the end of a vector instead of failing cleanly.

The sends have a smaller repetition of their own. Each whole-array send passes a literal count that restates the bound of the array, such as 1 for `u`, which is declared as `u[1]`. Most of them also pass `qsig::c_noMeta`, which says nothing about the case under test. The send to the deactivated receiver in the second test has the same shape.

For the records I want one helper, `ExpectArrival`, which takes the list of records, an index, the operation name, the integer values and the doubles. It compares the three fields of that record in full. Each record then becomes one line in the test, and the five lines read like a table of what should have arrived. Because both sequences are always given, an integer record has to state that its doubles are empty, and the double record has to state that its integers are empty. This matches the servant, whose integer operations fill `values` and whose `ReceiveDouble` fills `doubles`.

I considered taking the records after each send and checking them there, which would put every send next to its expectation. That would give up the present check that five sends in a row leave exactly five records in order, so I keep the single `Take` and the size assertion in front of the indexed checks. I also considered building a whole expected `Received` for each record and comparing structs, but `Received` declares no equality operator, and adding one belongs in the servant's header rather than here.

A shared helper has one drawback: a failing expectation reports the helper's line, not the line of the record. The operation name does not settle which record it was, since `ReceiveLong` is expected twice, for the two-element int array and for the empty one. I therefore pass the index rather than the record itself, and the helper opens a `SCOPED_TRACE` with it, so a failure says "record 4" as well as showing the values.

The metadata check stays outside the helper, because only the first send carries metadata. I compare the full list of pairs with `{eMetaLmt, 123456789012345}` and `{eMetaPosition, -4}`. Vector equality covers the size, the order, both ids and both values, so the separate size assertion is no longer needed. The client name check on `got[0]` also stays as it is. I do not extend either check to the other records, since this work is about how the existing expectations are expressed.

Two inputs show the difference. Suppose the second metadata pair of the first record arrived with id 2 and value -4. Under the present lines the size is 2, the first pair matches and the second value is -4, so the test passes; under the new comparison, id 2 is not `eMetaPosition`, which is 1, and it fails. Suppose instead that the unsigned long long record held -1 followed by 0. Today `values[0]` is -1 and the test passes, whereas comparing with a vector that holds only -1 fails. With correct forwarding, the records hold exactly what is expected, and both forms pass.

For the sends I add an overload of `Send` that takes the array by reference, deduces its bound and defaults the metadata to `qsig::c_noMeta`. It calls the existing pointer-and-count form, so the element type still selects the `DoDispatch` overload as before. The two forms cannot be confused, because the new one takes at most three arguments and the old one always takes four. The deduced bound has type `unsigned`, which is allowed for array bounds and needs no cast for the count.

The zero-count send has to keep the four-argument form. It passes the two-element array `i` with a count of 0 on purpose, and deducing the length would turn it into a different case. Keeping its count explicit also makes it stand out among the whole-array sends, which suits it, because the count is the point of that line.

This is test code, so its own expectations are what pins the behaviour down: five records, each with its operation and complete contents, and the full metadata of the first. The send to the deactivated receiver still expects `eDerivedError` and the traced message, and only its argument list gets shorter. The new aliases and the helper use `std::vector`, `std::pair`, `std::string` and `std::size_t` directly, so I include their headers here rather than depend on the servant's header for them.

@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qsig_test::ReceiverFixture;
+using Received = qsig_test::RecordingReceiver::Received;
+using Integers = std::vector<long long>;
+using Doubles = std::vector<double>;
+using MetaPairs = std::vector<std::pair<long, long long>>;
 
 // A client that sends what the test gives it.
 class SendingClient : public qsig::SignalClientBase {
@@ -30,7 +39,25 @@
         // ReceiveULongLong.
         return DoDispatch(r, v, n, m);
     }
+    // Sends a whole array, without metadata unless the test gives some.
+    template <typename X, unsigned N>
+    qsig::SuccessCode_e Send(q_NET::SignalReceiver_ptr r, const X (&v)[N], const qsig::SignalMeta& m = qsig::c_noMeta)
+    {
+        return Send(r, v, N, m);
+    }
 };
+
+// Checks the operation that took the record at index, and all its values. Integer operations leave
+// doubles empty and ReceiveDouble leaves values empty, so each caller states both.
+void ExpectArrival(const std::vector<Received>& got, std::size_t index, const std::string& method,
+                   const Integers& values, const Doubles& doubles)
+{
+    // Names the record in a failure, which otherwise shows only this function's line.
+    SCOPED_TRACE("record " + std::to_string(index));
+    EXPECT_EQ(method, got[index].method);
+    EXPECT_EQ(values, got[index].values);
+    EXPECT_EQ(doubles, got[index].doubles);
+}
 
 TEST(RemoteForwarding, EachBaseTypeArrivesWithItsValuesAndMetadata)
 {
@@ -46,10 +73,10 @@
     const unsigned long long u[1] = {0xFFFFFFFFFFFFFFFFull};
     // Two pairs, so the test can check that the order survives; the second value is negative.
     const qsig::SignalMeta meta{{qsig::eMetaLmt, 123456789012345ll}, {qsig::eMetaPosition, -4}};
-    EXPECT_EQ(qsig::eSuccess, client.Send(receiver.Reference(), s, 3, meta));
-    EXPECT_EQ(qsig::eSuccess, client.Send(receiver.Reference(), i, 2, qsig::c_noMeta));
-    EXPECT_EQ(qsig::eSuccess, client.Send(receiver.Reference(), d, 2, qsig::c_noMeta));
-    EXPECT_EQ(qsig::eSuccess, client.Send(receiver.Reference(), u, 1, qsig::c_noMeta));
+    EXPECT_EQ(qsig::eSuccess, client.Send(receiver.Reference(), s, meta));
+    EXPECT_EQ(qsig::eSuccess, client.Send(receiver.Reference(), i));
+    EXPECT_EQ(qsig::eSuccess, client.Send(receiver.Reference(), d));
+    EXPECT_EQ(qsig::eSuccess, client.Send(receiver.Reference(), u));
     // A zero count still makes a remote call, which shows up as a fifth record with no values.
     EXPECT_EQ(qsig::eSuccess, client.Send(receiver.Reference(), i, 0, qsig::c_noMeta));
 
@@ -58,22 +85,13 @@
     // order.
     ASSERT_EQ(5u, got.size());
     EXPECT_EQ("sender", got[0].client);
-    EXPECT_EQ((std::vector<long long>{-1, 2, -3}), got[0].values);
-    ASSERT_EQ(2u, got[0].meta.size());
-    EXPECT_EQ(long(qsig::eMetaLmt), got[0].meta[0].first);
-    EXPECT_EQ(123456789012345ll, got[0].meta[0].second);
-    EXPECT_EQ(-4, got[0].meta[1].second);
-    EXPECT_EQ((std::vector<long long>{1 << 30, -7}), got[1].values);
-    EXPECT_EQ((std::vector<double>{0.5, -1e300}), got[2].doubles);
-    EXPECT_TRUE(got[2].values.empty());
-    EXPECT_EQ(-1, got[3].values[0]); // all bits set
-    EXPECT_TRUE(got[4].values.empty());
+    EXPECT_EQ((MetaPairs{{long(qsig::eMetaLmt), 123456789012345ll}, {long(qsig::eMetaPosition), -4ll}}), got[0].meta);
     // Each base type reaches the receiver's operation of that type.
-    EXPECT_EQ("ReceiveShort", got[0].method);
-    EXPECT_EQ("ReceiveLong", got[1].method);
-    EXPECT_EQ("ReceiveDouble", got[2].method);
-    EXPECT_EQ("ReceiveULongLong", got[3].method);
-    EXPECT_EQ("ReceiveLong", got[4].method);
+    ExpectArrival(got, 0, "ReceiveShort", {-1, 2, -3}, {});
+    ExpectArrival(got, 1, "ReceiveLong", {1 << 30, -7}, {});
+    ExpectArrival(got, 2, "ReceiveDouble", {}, {0.5, -1e300});
+    ExpectArrival(got, 3, "ReceiveULongLong", {-1}, {}); // all bits set
+    ExpectArrival(got, 4, "ReceiveLong", {}, {});
 }
 
 TEST(RemoteForwarding, AnUnreachableReceiverGivesDerivedError)
@@ -91,7 +109,7 @@
     }
     const int v[1] = {1};
     // in() lends the reference without giving up the _var's ownership.
-    EXPECT_EQ(qsig::eDerivedError, client.Send(ref.in(), v, 1, qsig::c_noMeta));
+    EXPECT_EQ(qsig::eDerivedError, client.Send(ref.in(), v));
     EXPECT_TRUE(capture.TracedSubstring("qsig: Forwarding to the remote receiver failed: "));
 }
 
